When a run in the two-runtime harness goes wrong, the test output says too little. A package or save file that cannot be written passes unnoticed, and a game.sav that exists but will not open is taken for a missing one. A failed load shows only the text it printed, not the Player's reason, and nothing tells the Tavlo Script run from the Python run. An exception during loading or a tick also leaves stdout captured, which loses the text and breaks later runs. Failures the harness records should name the run and the cause, and stdout should always be released.

runGame is the shared step under comparison tests that play the same game once per runtime, so its failures are read by someone who has to work out which of two nearly identical runs broke. Several of its steps either say nothing when they fail or say something that fits both runs. I want the harness to explain its own breakage without changing what a healthy run returns.

The first silent step is writeBytes. It opens an ofstream, writes and returns, and nobody looks at the stream state. For the package this is only awkward, because loading probably fails soon afterwards. For the save it is worse. If savedBefore holds seven bytes and game.sav cannot be written, the run simply goes on without its starting save. The test then compares a game that began from the wrong state, and any mismatch looks like a difference between the runtimes.

With the new check the same seven bytes produce a failure reading "cannot write 7 bytes to" followed by the path. I close the stream before testing it, because a small write can sit in the buffer and a full disk may only show at the flush. An ofstream that never opened already has its failbit set, so the one check covers opening, writing and closing. An empty save is still fine, since writing zero bytes leaves the stream good.

readBytes has a related confusion. It returns "<missing>" whenever the ifstream does not open, and the comment there says the marker stands for a run that wrote no save. A file that exists but cannot be opened gets the same marker. I keep the return value, because callers compare it, but I add an expectation that the path really is absent. The error_code overload of exists keeps a filesystem error from becoming an exception, and an error that leaves the answer unknown also counts as a failure. For an ordinary absent file, exists gives false and clears the error, so a game that never saves passes as it does today.

The load check is the place people will meet most often. Today a false result from loadGame prints run.loading and nothing more. If loading printed nothing, the reader sees only that loaded was false. The Player already keeps the answer: failure() carries a status and a reason, and errorReport() carries the report of the game's own error. The new message starts with the status and the reason, appends the report when there is one, and ends with the printed text, so nothing visible today is lost.

That still does not say which run it was, because both runtimes fail on the same source line. I put a SCOPED_TRACE at the top of runGame with the runtime's name and the folder. A failed load in a folder called dice-python then carries "the Python run in" and that folder's path. A trace suits this better than passing a label into each helper: writeBytes, readBytes and the load check all pick it up without new parameters. It ends when runGame returns, so it does not attach itself to the comparisons a caller makes afterwards.

The last problem is the pairing of CaptureStdout and GetCapturedStdout. Both the load and the tick loop start a capture, call into the Player and then collect the text. If that call throws, the collecting line never runs. gtest catches the exception and moves on to the next test, but the capturer is still open, and gtest aborts the program when a second stdout capture starts. One bad tick can therefore take down every later harness test in the same binary.

Suppose a tick prints "a" and then updateFrame throws. At present "a" stays in the capture file and the next runGame aborts at its first CaptureStdout. With PrintedCapture, unwinding runs the destructor, which ends the capture and writes "a" to the real standard output. The exception still reaches gtest as before. The trace is gone by the time gtest reports that exception, so for this case the gain is the recovered text and a usable process, not the run's name.

I considered a try and catch around the calls instead. It would need the same release code in two places and would have to rethrow to keep the test failing. An object whose destructor releases the capture states the rule once and fits how the Player is already scoped in this function. take() clears the flag before collecting, so the destructor does nothing after a normal tick. In the loop the object lives for one iteration, so each tick still gets its own capture.

I stay with non-fatal expectations throughout. A fatal ASSERT does not compile in functions that return a value, and the comment beside the load check says outright that the inputs are still ticked after a failed load. Keeping that means a GameRun always comes back with one record per input, as callers rely on when they index ticks. I also do not turn a game's own script error during a tick into a failure, because a test may well provoke one on purpose.

The successful path has to stay identical, and it does. run.loading and the text handed to record still come from GetCapturedStdout, blocksBefore is still read before the capture begins, and record itself is untouched. The new code only speaks when a stream is bad, when a save not known to be absent will not open, when loadGame returns false, or when an exception cuts a capture short. iostream is needed for the destructor's output and system_error for the error code.

The existing comparison tests should pass unchanged, which covers the ordinary route. Beyond that, a test worth having would run sources that cannot load and check, through gtest's non-fatal failure helpers, that the message contains the runtime's name and the Player's reason. A second one could make a call throw inside a run and then start another run in the same process, which pins down that the capture is released. Making a write fail portably is harder, so I would leave that check to reading the code.

@@ -2,8 +2,10 @@
 #include "shells/player/python/testing/two_runtime_harness.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "shells/player/core/script_compiler.h"
 #include "shells/player/python/python_runtime.h"
@@ -16,17 +18,26 @@
 // a record that owns its data. runGame drives it all: it writes the package and any earlier save,
 // ticks once per input, and calls record after each tick, before the next one can change the frame
 // or the audio ring. Printed text is captured separately for loading and for each tick. The save
-// is read back only once the Player is gone.
+// is read back only once the Player is gone. A file or loading step that fails adds a test failure
+// that says what went wrong, and runGame's trace names the run it belongs to.
 void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, since a full disk may only show when the buffer is flushed.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 std::string readBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   // A marker text, not an empty string, so that a run that wrote no save differs from one that
   // wrote an empty file.
-  if (!in) return "<missing>";
+  if (!in) {
+    // Only a file that is really absent means no save; one that will not open is a failure.
+    std::error_code error;
+    EXPECT_FALSE(std::filesystem::exists(path, error) || error) << "cannot open " << path.string();
+    return "<missing>";
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -35,6 +46,39 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+const char* runtimeName(GameRuntime runtime) {
+  return runtime == GameRuntime::tavloScript ? "Tavlo Script" : "Python";
+}
+
+// Standard output captured from construction to take(). When an exception leaves the scope first,
+// the destructor ends the capture and prints its text: gtest allows one capture at a time, so one
+// left open would abort the test program at the next run.
+class PrintedCapture {
+ public:
+  PrintedCapture() { testing::internal::CaptureStdout(); }
+  ~PrintedCapture() {
+    if (open_) std::cout << testing::internal::GetCapturedStdout() << std::flush;
+  }
+  PrintedCapture(const PrintedCapture&) = delete;
+  PrintedCapture& operator=(const PrintedCapture&) = delete;
+
+  std::string take() {
+    open_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// Why the Player could not load the game, followed by what loading printed.
+std::string loadFailure(const Player& player, const std::string& printed) {
+  const PlayerFailure& failure = player.failure();
+  std::string text = "loading failed with status " + std::to_string(failure.status) + ": " + failure.reason;
+  if (!player.errorReport().empty()) text += "\n" + player.errorReport();
+  return text + "\n" + printed;
 }
 
 TickRecord record(Player& player, const std::string& printed, std::uint64_t blocksBefore) {
@@ -66,6 +110,8 @@
 
 GameRun runGame(const std::filesystem::path& folder, const Files& sources, GameRuntime runtime,
                 const std::vector<TvInputData>& inputs, const std::optional<std::string>& savedBefore) {
+  // Tests run the same game in both runtimes, so a failure below has to say which run it is.
+  SCOPED_TRACE("the " + std::string(runtimeName(runtime)) + " run in " + folder.string());
   // A game.sav left by an earlier run in the same folder would otherwise become this run's
   // starting save.
   std::filesystem::remove_all(folder);
@@ -83,21 +129,21 @@
     // The inner scope destroys the Player before game.sav is read below, and whatever the run
     // keeps is copied out before then.
     Player player(folder.string() + "/", uploader, compileGameScripts, makePythonRuntime);
-    testing::internal::CaptureStdout();
+    PrintedCapture loading;
     const bool loaded = player.loadGame("");
-    run.loading = testing::internal::GetCapturedStdout();
+    run.loading = loading.take();
     // Checked after the capture has ended, so the failure message itself is not swallowed. The
     // expectation does not stop the run: the inputs are still ticked.
-    EXPECT_TRUE(loaded) << run.loading;
+    EXPECT_TRUE(loaded) << loadFailure(player, run.loading);
     TvAudioQueue& queue = player.audio().queue();
     for (const TvInputData& input : inputs) {
       // Nothing plays the blocks here: taking every announced one keeps the ring from
       // filling, so each tick mixes into a block of its own.
       queue.readIndex.store(queue.writeIndex.load());
       const std::uint64_t blocksBefore = player.audio().blocks().blocksWritten.load();
-      testing::internal::CaptureStdout();
+      PrintedCapture printed;
       player.updateFrame(input);
-      run.ticks.push_back(record(player, testing::internal::GetCapturedStdout(), blocksBefore));
+      run.ticks.push_back(record(player, printed.take(), blocksBefore));
     }
     if (player.engine()) run.world = player.engine()->world;
   }
